In the Spotify settings pane, the line under the fields can describe credentials that are no longer there. After a successful check I can change the secret, and the pane still says the credentials are verified. If I edit a field while a check runs, the answer for the old values appears beside the new ones.

The line should only be shown for the client ID and secret it was given for. Blanks around a value are not sent to the service, so they should not count as a change. For the same reason, a field holding only blanks should not enable the Verify button.

The pane keeps the service's last answer in m_statusMessage, and refresh shows the label whenever that member has a value. The only place that empties it is the start of verifyCredentials. The handler of UserDefaults::changed merely calls refresh when one of the two keys changes, so an edit updates the button but leaves the answer as it was. The text says "Credentials verified successfully!" without saying which credentials, and the user naturally reads it as a statement about what the fields hold now.

Take a client ID "abc" and a secret "s3cret" that the service accepts. The line turns green. If the user then deletes the last letter, the settings hold "s3cre" and the handler runs refresh, but m_statusMessage still has its text, so the green line stays beside a secret nobody has checked. The opposite case is just as confusing: after a rejected pair, the red message stays while the user types the correct secret, as if the correction had failed too.

The second route to the same fault goes through the await. verifyCredentials reads both values, suspends on testCredentials, and on resuming stores the answer unconditionally. Only the button is disabled meanwhile, while the fields remain editable. Clearing the message on an edit does not cover this, because the message is already empty at that moment and the old answer arrives afterwards. So the fix needs two parts: an edit has to withdraw an answer that is already there, and a late answer has to be checked against the settings before it is kept.

Both parts need one definition of when two pairs are the same. The request already trims both values, so the service never learns about blanks around them, whereas the settings keep the text as typed. If I compared raw strings, a trailing space would remove an answer that is still correct. I therefore introduce a small Credentials struct in the anonymous namespace, which reads the pair from the settings already trimmed and can be compared. The request, the comparison and the button then all use the same values.

The button is where the present code disagrees with itself. refresh tests the untrimmed strings with isEmpty, so a client ID of three blanks with the secret "s3cret" enables the button, and a click sends an empty ID. With isComplete working on the trimmed pair, the same input leaves the button disabled. A value with blanks around real text, such as " abc ", still enables it and is still sent as "abc".

In the changed handler I have to know whether the pair really became a different one, and the signal carries only the key. The lambda can hold that state itself: it captures the pair at construction, compares it with the stored pair on each relevant change, and resets m_statusMessage only when they differ. A class member would also work, but nothing outside this handler needs the value, so the captured copy keeps it where it is used and leaves the class as it is. The handler still calls refresh in either case, since that is what updates the button.

For the late answer I compare after the await instead of setting a flag when an edit happens. A flag would discard the answer even if the user changed a letter and then put it back, although the answer is then about exactly the pair in the settings. With the comparison, going from "s3cret" to "s3cre" and back to "s3cret" during the check still shows the result, while ending on "s3cre" shows none.

I considered making the fields read-only during a check, which would rule out the late answer. But HttpClient's default inactivity limit is 60 seconds, and locking both fields for that long because of a slow network is a poor trade. It would not be sufficient either, because the same keys can be changed from elsewhere through UserDefaults. Starting a new check automatically after an edit is also unattractive: it would send half-typed secrets to the service.

When an answer is dropped, m_isVerifying must still become false and refresh must still run, otherwise the button would stay disabled for good. I therefore clear the flag before the comparison and call refresh after it, whatever the outcome. The user then sees no line and an enabled button, provided both values are filled in, which correctly says that the current pair is unchecked. The test of the QPointer guard stays ahead of all this, since the comparison reads m_binder.

m_isError is left alone when the message is withdrawn, just as it already keeps its old value during a check. Its value only matters together with a message, and the label is hidden and empty without one. The comment in refresh speaks only of a running check, however, so it has to cover the other cases where no message exists. The success text, the error descriptions and the tints stay the same.

A test should verify a pair, change the secret and expect statusMessage to be empty, then repeat this with only a trailing blank added and expect the message to remain. Another should hold the service's reply back, change a value, release the reply and expect no message, isVerifying false and an enabled button. The same test with the original value restored before the reply should show the answer. Finally, a client ID made only of blanks should leave the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the Spotify client id and secret as fields bound to their settings, with a button that
  * checks the stored pair against the service. The binder writes each keystroke to the settings,
- * and the changed signal of the settings then calls refresh, which enables the button only while
- * both values are set and no check runs. verifyCredentials marks a check as running, awaits the
- * service and keeps its answer in the status members, which refresh turns into the green or red
- * line under the fields.
+ * and the changed signal of the settings then withdraws an answer given for another pair and calls
+ * refresh, which enables the button only while both values hold more than white space and no check
+ * runs. verifyCredentials marks a check as running, awaits the service and keeps its answer in the
+ * status members if the settings still hold the pair it asked about; refresh turns that answer
+ * into the green or red line under the fields.
  */
 #include "ClipsteadShared/Views/Settings/SpotifySettingsView.h"
 
@@ -26,6 +27,22 @@
 const QString clientIDKey = QStringLiteral("spotifyClientID");
 const QString clientSecretKey = QStringLiteral("spotifyClientSecret");
 
+// The pair as the service is asked about it: without the white space around the values, which the
+// settings keep as typed. An answer of the service belongs to one such pair.
+struct Credentials
+{
+    QString clientID;
+    QString clientSecret;
+
+    static Credentials stored(const UserDefaults &defaults)
+    {
+        return {defaults.string(clientIDKey).trimmed(), defaults.string(clientSecretKey).trimmed()};
+    }
+
+    bool isComplete() const { return !clientID.isEmpty() && !clientSecret.isEmpty(); }
+    bool operator==(const Credentials &other) const = default;
+};
+
 }
 
 SpotifySettingsView::SpotifySettingsView(UserDefaults &defaults, SpotifyAPI &spotify, QWidget *parent)
@@ -46,10 +63,18 @@
 
     connect(m_verifyButton, &QPushButton::clicked, this, [this] { verifyCredentials(); });
     // Only these two keys matter here: the button turns on as soon as the second value is typed,
-    // and off again when either is cleared.
-    connect(&defaults, &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == clientIDKey || key == clientSecretKey)
-            refresh();
+    // and off again when either is cleared. The answer shown goes with the pair it was given for;
+    // white space typed around a value makes no other pair, so the answer then stays.
+    connect(&defaults, &UserDefaults::changed, this,
+            [this, last = Credentials::stored(defaults)](const QString &key) mutable {
+        if (key != clientIDKey && key != clientSecretKey)
+            return;
+        const Credentials current = Credentials::stored(m_binder->defaults());
+        if (current != last) {
+            last = current;
+            m_statusMessage.reset();
+        }
+        refresh();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -70,34 +95,36 @@
     // Hides the last answer and disables the button before the request goes out, so a second click
     // cannot start another check while this one waits.
     refresh();
-    const QString clientID = m_binder->defaults().string(clientIDKey).trimmed();
-    const QString clientSecret = m_binder->defaults().string(clientSecretKey).trimmed();
+    const Credentials asked = Credentials::stored(m_binder->defaults());
     // Taken before the await, the guard tells afterwards whether the pane was deleted meanwhile.
     const QPointer<SpotifySettingsView> self(this);
     std::optional<QString> failure;
     try {
-        co_await m_spotify.testCredentials(clientID, clientSecret);
+        co_await m_spotify.testCredentials(asked.clientID, asked.clientSecret);
     } catch (const ClipsteadError &error) {
         failure = error.description();
     }
     // The pane may have been closed while the service answered.
     if (!self)
         co_return;
-    // An error's description becomes the message; with no error the success line is shown instead.
-    m_statusMessage = failure.value_or(QStringLiteral("Credentials verified successfully!"));
-    m_isError = failure.has_value();
     m_isVerifying = false;
+    // The fields can be edited while the check runs. An answer about a pair that the settings no
+    // longer hold would read as one about the new pair, so it is dropped.
+    if (asked == Credentials::stored(m_binder->defaults())) {
+        // An error's description becomes the message; with no error the success line is shown instead.
+        m_statusMessage = failure.value_or(QStringLiteral("Credentials verified successfully!"));
+        m_isError = failure.has_value();
+    }
     refresh();
 }
 
 void SpotifySettingsView::refresh()
 {
-    const UserDefaults &defaults = m_binder->defaults();
-    m_verifyButton->setEnabled(!m_isVerifying && !defaults.string(clientIDKey).isEmpty()
-                               && !defaults.string(clientSecretKey).isEmpty());
+    m_verifyButton->setEnabled(!m_isVerifying
+                               && Credentials::stored(m_binder->defaults()).isComplete());
     m_status->setVisible(m_statusMessage.has_value());
     m_status->setText(m_statusMessage.value_or(QString()));
-    // m_isError keeps its old value while a check runs, but the message is then empty and the
-    // label hidden, so the stale tint is never seen.
+    // m_isError keeps its old value while a check runs and after an answer was withdrawn or dropped,
+    // but the message is then empty and the label hidden, so the stale tint is never seen.
     PaneWidgets::setTint(m_status, m_isError ? ViewStyle::Tint::red : ViewStyle::Tint::green);
 }
